Several hostile-input checks pass on results that break the rules they are named for. A text too long for a workbook cell is skipped when read back through the import's reader, together with its count. Text such as "-2" stored as a number goes unnoticed, and so do wrong counts and amounts in the report workbook. Discount and money checks accept a wrong value that is finite or well formed, and validation looks at only some refused fields. These checks should fail in such cases, because they guard stored and exported data. The application's behaviour must stay as it is.

The clearest fault is in the loop that reads the catalogue files back. For the workbook it computes `want` as the expected text without NUL characters, and when that text is longer than `XlsxReport::MaxTextBytes` it executes `continue`. The comment above says that long texts stop at the cell limit, yet nothing compares them. The `continue` also jumps over the check of the second column, so a long row could come back with an empty text and the wrong count, and the test would still pass.

The expected result for such a row is already computed in this file. `asReadBack` converts the text to UTF-8, drops NULs, truncates at `MaxTextBytes` and steps back while the cut falls on a continuation byte. It then rewrites control characters as `_x000D_` and the like, because openpyxl leaves that escaped form alone. The import's reader evidently undoes the form, since the catalogue check compares short texts with control characters directly against the original. So I cannot call `asReadBack` there as it stands.

I therefore split it. `asStored` gives what the cell holds, and `asReadBack` applies the escaping on top of it. The alternative is to repeat the truncation inside the catalogue loop, but then two copies of the boundary rule could drift apart. For a text within the limit, `asStored(expected[i])` matches the old `want` in practice, because both only drop the NULs from a text that has already been through UTF-8.

Random input is a weak way to reach the limit. A long run in `hostileText` is one repeated ASCII letter, so a cut that falls inside it never splits a character. I want one fixed text that does: `MaxTextBytes - 1` letters followed by "é", placed at index 1 beside the fixed formula at index 0. `hostileText` is still called first for that row, so the generator's sequence for the later rows does not move.

With the limit at 32767, that text has 32766 bytes of "x" and two bytes for "é", 32768 in total. Under the present lines the workbook pass sees 32768 > 32767 and skips the row. Under the new lines `asStored` starts its cut at index 32767, finds the second byte of "é", and steps back to 32766. The reader must then return exactly 32766 letters and the count 1. The CSV pass still expects the whole text, because that format has no cell limit.

The same loop compares only texts, although `SheetCell` also carries an optional `number`, which is set for a workbook's numeric cells and stays empty for CSV. A hostile text must never have it, in either format. The count must have it in the workbook and must not have it in the CSV file. I also ask the reader for one more row after the last and expect false, since a spurious trailing row would be invisible today.

The workbook check that goes through openpyxl has a related hole. It compares `value.toString()` with the expected text and rejects formula cells, but only the final "=1+1" row has its type checked. If "-2" were written as a number, openpyxl would return the integer -2, its string would be "-2", and the row would pass. Requiring the type `str` for each non-empty text closes that. An empty text is exempt because its cell may simply be blank, which openpyxl reports as `NoneType`.

The count and amount columns of that sheet are never compared at all. I take the expected figures from `rows` itself, so the appended row with -1 and 0.25 is covered along with the others. The types should be `int` and `float`, which is how openpyxl reads an integer cell and the fractional amounts used here. I check that there are three cells before indexing, so a short row fails cleanly.

The discount check says that only plain numbers are accepted, but for random text it asks only whether an accepted value is finite. If the parser read "1.2.3" as 1.2, or "0x1F" as 31, the loop would be satisfied. The rule that `readDecimal` documents is narrow: an optional sign, plain digits or digits grouped in threes, an optional point with decimals, and blanks ignored around the figure. I express that as a regular expression on the trimmed text and apply it whenever a value is returned.

I also compare the value with the same figure after its commas are removed, so "+1" followed by "1,000", which makes "+11,000", has to give 11000. I keep the check in one direction and do not require that each matching text be accepted. A figure too large for its type may match the shape and still be refused, and the fixed cases already cover texts that must be accepted.

In the money check, the round trip of `shortestDouble` uses `QCOMPARE` on two doubles. Qt compares doubles fuzzily there, to about one part in 10^12, while the function promises the same double. For 123456.78901234567, the text "123456.7890123" differs by roughly 4.6e-8, which is inside the tolerance, so today it would pass although digits are lost. An exact `==` inside `QVERIFY2` rejects it and prints the offending text.

The grouped figure is only matched against a pattern. For 1234.56 the text "12,346" fits that pattern as well as "1,234.56" does. I strip the commas, parse the rest and require it to lie within 0.005 of the value, which is what rounding to two decimals allows. The extra term of `std::abs(value) * 1e-15` covers the spacing of doubles at large magnitudes, where neighbouring values are further apart than a cent. I leave the rounding of exact halves alone, since this bound permits either direction.

The validation check compares the message with its own length rules for username and phone and makes sure that the password is not mentioned. The record also has a full name, an email and a role, and a refusal of one of those could be missing from the message unnoticed. Copying more rules into the test would mean guessing them. `Validation::failures` already returns one line per refused field, so I require that the error is empty exactly when that list is, and that it contains each line.

What remains to confirm is that the writer really cuts on a character boundary, as the helper's comment states; the fixed text at index 1 pins this down directly. The other expectations follow from what the headers promise about the parser, the formatter, the validator and the reader. Each existing check is kept or made stricter, and no production code needs to change. A failure in one of the new checks would therefore point to a broken promise and not to a changed rule.

@@ -44,11 +44,10 @@
     return out;
 }
 
-// What a workbook reader gives back of a text cell: the text as UTF-8 (a lone surrogate cannot be
+// What a workbook's text cell holds of a text: the text as UTF-8 (a lone surrogate cannot be
 // written and becomes "?"), without NUL characters (XML cannot hold them), cut at the cell's limit
-// on a character boundary, with the other control characters but tab and line feed in the
-// workbook's escaped form, which the reader leaves as it is.
-QString asReadBack(const QString& text)
+// on a character boundary. The import's reader gives back exactly this.
+QString asStored(const QString& text)
 {
     QByteArray utf8 = text.toUtf8();
     utf8.removeIf([](char c) { return c == '\0'; });
@@ -58,8 +57,15 @@
             --cut;
         utf8.truncate(cut);
     }
+    return QString::fromUtf8(utf8);
+}
+
+// What openpyxl gives back of a text cell: the stored text, with the control characters but tab
+// and line feed in the workbook's escaped form, which openpyxl leaves as it is.
+QString asReadBack(const QString& text)
+{
     QString out;
-    for (QChar ch : QString::fromUtf8(utf8)) {
+    for (QChar ch : asStored(text)) {
         if (ch.unicode() < 0x20 && ch != QLatin1Char('\t') && ch != QLatin1Char('\n'))
             out += QStringLiteral("_x%1_").arg(QString::number(ch.unicode(), 16).toUpper().rightJustified(4, '0'));
         else
@@ -89,6 +95,11 @@
             } catch (const ValidationError& e) {
                 error = e.text();
             }
+            // Whatever the field, a refusal is thrown and its line is part of the message.
+            const QStringList refused = Validation::failures(user, true);
+            QCOMPARE(error.isEmpty(), refused.isEmpty());
+            for (const QString& line : refused)
+                QVERIFY2(error.contains(line), qPrintable(line));
             const bool usernameBad = user.username->size() < 3 || user.username->size() > 50;
             QCOMPARE(error.contains("• username: "), usernameBad);
             const bool phoneBad = user.phone->size() < 10 || user.phone->size() > 20;
@@ -99,12 +110,20 @@
 
     void discountParsingAcceptsOnlyPlainNumbers()
     {
+        // A sign, then digits, plain or grouped in threes, then a point and decimals.
+        const QRegularExpression plainNumber(
+            "^[+-]?(?:(?:\\d+|\\d{1,3}(?:,\\d{3})+)(?:\\.\\d*)?|\\.\\d+)$");
         QRandomGenerator random(2);
         for (int i = 0; i < runs(); ++i) {
             const QString text = hostileText(random);
             const auto value = Checkout::parseDiscount(text);
-            if (value)
-                QVERIFY2(std::isfinite(*value), qPrintable(text));
+            if (!value)
+                continue;
+            QVERIFY2(std::isfinite(*value), qPrintable(text));
+            QString figure = text.trimmed();
+            QVERIFY2(plainNumber.match(figure).hasMatch(), qPrintable(text));
+            figure.remove(QLatin1Char(','));
+            QVERIFY2(*value == figure.toDouble(), qPrintable(text));
         }
         QCOMPARE(Checkout::parseDiscount("500"), std::optional<double>(500));
         QCOMPARE(Checkout::parseDiscount("12.5"), std::optional<double>(12.5));
@@ -118,10 +137,15 @@
         QRandomGenerator random(3);
         for (int i = 0; i < runs(); ++i) {
             const double value = (random.generateDouble() - 0.5) * std::pow(10.0, random.bounded(16));
-            QCOMPARE(Fmt::shortestDouble(value).toDouble(), value);
+            // The very same double: QCOMPARE would let the two differ by one part in 10^12.
+            const QString shortest = Fmt::shortestDouble(value);
+            QVERIFY2(shortest.toDouble() == value, qPrintable(shortest));
             const QString grouped = Fmt::grouped2(value);
             QVERIFY2(QRegularExpression("^-?\\d{1,3}(,\\d{3})*(\\.\\d{1,2})?$").match(grouped).hasMatch(),
                      qPrintable(grouped));
+            // Rounded to two decimals, give or take the spacing of doubles at large magnitudes.
+            const double shown = QString(grouped).remove(QLatin1Char(',')).toDouble();
+            QVERIFY2(std::abs(shown - value) <= 0.005 + std::abs(value) * 1e-15, qPrintable(grouped));
         }
     }
 
@@ -150,9 +174,24 @@
         QCOMPARE(sheet.size(), rows.size() + 1);
         for (const auto& row : sheet)
             QVERIFY(row.first().dataType != QLatin1String("f"));
-        for (qsizetype i = 0; i < expected.size(); ++i)
-            QVERIFY2(sheet[i + 1].first().value.toString() == asReadBack(expected[i]),
-                     qPrintable(QStringLiteral("row %1").arg(i + 1)));
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QByteArray where = QStringLiteral("row %1").arg(i + 1).toUtf8();
+            const auto& cell = sheet[i + 1].first();
+            const QString want = asReadBack(expected[i]);
+            QVERIFY2(cell.value.toString() == want, where.constData());
+            // "-2" stored as a number would read the same; an empty text may leave a blank cell.
+            if (!want.isEmpty())
+                QVERIFY2(cell.type == QLatin1String("str"), where.constData());
+        }
+        // The figures beside the texts stay figures, on their own rows.
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const auto& cells = sheet[i + 1];
+            QCOMPARE(cells.size(), 3);
+            QCOMPARE(cells[1].type, QStringLiteral("int"));
+            QCOMPARE(cells[1].value.toLongLong(), std::get<qint64>(rows.at(i).at(1)));
+            QCOMPARE(cells[2].type, QStringLiteral("float"));
+            QCOMPARE(cells[2].value.toDouble(), std::get<double>(rows.at(i).at(2)));
+        }
         QCOMPARE(sheet.last().first().value.toString(), QStringLiteral("=1+1"));
         QCOMPARE(sheet.last().first().type, QStringLiteral("str"));
     }
@@ -172,6 +211,8 @@
             QString text = hostileText(random);
             if (i == 0)
                 text = QStringLiteral("=cmd|' /C calc'!A0");
+            else if (i == 1) // a two-byte character lies across the cell's limit
+                text = QString(XlsxReport::MaxTextBytes - 1, QLatin1Char('x')) + QStringLiteral("é");
             expected << QString::fromUtf8(text.toUtf8());
             csvRows.append({CsvFile::guard(text), QString::number(i)});
             workbookRows.append({text, qint64(i)});
@@ -201,13 +242,16 @@
                 if (isCsv) // what a spreadsheet sees first in the field
                     QVERIFY2(!QRegularExpression("^[=+\\-@\t\r]").match(raw).hasMatch(), qPrintable(raw));
                 const QString text = isCsv ? CsvFile::unguard(raw) : raw;
-                // A workbook cannot hold a NUL: the writer drops it and keeps the rest; long texts stop at the cell limit.
-                const QString want = isCsv ? expected[i] : QString(expected[i]).remove(QChar(0));
-                if (!isCsv && want.toUtf8().size() > XlsxReport::MaxTextBytes)
-                    continue;
+                // A workbook cannot hold a NUL: the writer drops it and keeps the rest; long texts
+                // stop at the cell limit. A CSV file holds the whole text.
+                const QString want = isCsv ? expected[i] : asStored(expected[i]);
                 QCOMPARE(text, want);
+                QVERIFY(!row.cell(0).number); // a text, even when it looks like a number
                 QCOMPARE(row.cell(1).text, QString::number(i));
+                // Only a workbook stores the count as a number.
+                QCOMPARE(row.cell(1).number, isCsv ? std::nullopt : std::optional<double>(i));
             }
+            QVERIFY(!reader->next(row)); // nothing after the last text
         }
     }
 };
